The frame preparation keeps separate state for two guns, but the tests prepare frames for gun 0 only. A mix-up between the guns would therefore pass unnoticed, and one player's spots could disturb the other player's aim.

Extend the frame preparation tests to work with both guns at once. They should show that points, clusters, spread, the flipped setting and remembered markers with their misses stay with their own gun. They should also cover the spot table and centre list that the aim solvers use, including refilling with a smaller frame and with an empty one.

The module under test holds its frame state per gun, and the library serves two guns, counted by IRT_GUNS. The fixture half acknowledges this. Frame takes a gun argument with a default of 0, yet the comment above it says that it builds a frame for gun 0. Spread goes further and passes a literal 0 to irt_gunGetSpread, so a test cannot ask for the other gun's spread through the helper at all.

The consequence is a blind spot. If the module indexed some array with a fixed 0, or kept one shared buffer where it should keep two, a suite that prepares frames for gun 0 only would still pass. That kind of mistake matters in play, because each gun's worker handles its own frames, and a leak would let one player's spots move the other player's aim. The tests should therefore fill both guns and then read both back.

The second need is the pair of tables that the aim solvers refresh every frame. irt_solverSpotsFill copies the frame's points with x, y and size, and irt_solverListFill copies the cluster centres. Both take a gun, and both are documented to clear the old content before copying. They sit directly on the output of the frame preparation, so this fixture is the natural place to check them, and the same two-gun setup serves them as well.

I considered running every existing test once per gun through a parameterised fixture. That would repeat the arithmetic for gun 1, but it would still use one gun at a time, and a buffer shared by both guns would survive it. The useful situation is two different frames alive together, followed by a change to just one of them. A few dedicated tests create exactly that, and the existing expectations stay as they are.

For the helpers, I give Spread a gun parameter with the default 0, so a plain Spread() call keeps its meaning. I also want one reader for the solver tables. Their three getters share the same signature and differ only in how many floats a row has, so Rows takes the getter, the gun and the row width. It allocates room for IRT_SOLVER_ENTRIES rows, because each getter copies the whole table, and returns only as many rows as the getter counts.

The first new test gives gun 0 a pair of spots at x 100 and 130, and gun 1 a chain of five spots 24 px apart plus a lone spot. The two frames differ in every quantity that I compare. Gun 0 has 2 points, one cluster centred at (143.75, 125) and a spread of 0. Gun 1 has 6 points, two clusters with points and a spread of 24 * 1.25 = 30.

With the present helper, Spread() after those two frames answers gun 0's value of 0, and the 30 of gun 1 is out of its reach. With the gun parameter, Spread(0) gives 0 and Spread(1) gives 30. The test then sends an empty frame to gun 0 and reads gun 1 again. Its 6 points, two clusters and spread of 30 have to survive, which catches code that frees or retires the wrong gun's data.

The flipped setting fits into the existing test that mirrors a spot at (0, 0). Gun 0 is flipped there, so its point lands at (800, 600). Sending the same spot to gun 1 at that moment must leave the point at (0, 0), since only gun 0 has been flipped. If the setting were shared, gun 1 would also report (800, 600), so one extra frame with two checks is enough.

For the solver tables I compare each row with the point at the same index, rather than writing the sizes out as literals. The header does not say plainly whether a spot's size is scaled along with its position, and this test is about copying, not scaling. Comparing with irt_pointAt keeps the expectation exact without assuming an answer. The two-float getter has to give the same rows without the size.

The centre list needs more care. A frame with spots also has an empty cluster whose position is not a number, and the list may or may not contain it, so I do not fix the list's length. Instead I count how often each real centre occurs and expect exactly one. Entries that are not a number compare unequal to everything, so they cannot disturb that count. std::count comes from the algorithm header, which therefore has to be included.

Clearing before filling is the property most likely to break quietly. Gun 0 first has three spots and then a frame with one, and after the second fill its spot table has to hold one row. An append without clearing would give four rows, and a count left over from the first frame would give three. Clearing gun 0's list must also leave gun 1's list with its centre.

The test ends by preparing an empty frame for each gun and filling both tables again. This checks the empty case, where no rows may remain. It also leaves the tables empty for whatever runs later, because the header does not name them among the things that irt_framesReset clears. Relying on the fixture for that would be a guess.

Remembered markers get their own test. Gun 0 remembers marker 4 from a spot at (300, 300), which is (375, 375) after scaling. Gun 1 then sees a spot at (310, 304), which becomes (387.5, 380), about 13.5 away. That is close enough to tempt a shared memory into naming the cluster, yet gun 1 remembers nothing itself, so the id has to stay -1. Afterwards gun 1 remembers its own marker 4, and both positions must read back separately.

For the misses I avoid assuming the starting number and require only that it is not negative. I read the count for both guns, call irt_markersAddMiss for gun 0, and expect gun 0's count to rise by one while gun 1's stays equal to its earlier reading. This follows from the documented behaviour of both functions. It would fail if the miss were added to both guns, to neither gun, or to the wrong one.

@@ -13,6 +13,7 @@
 #include <math.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
     }
     irt_systemSetCabinetType(6);
   }
-  // One frame of spots (camera pixels) for gun 0.
+  // One frame of spots (camera pixels) for one gun; the other gun's frame stays as it is.
   int Frame(const std::vector<cmgr_spot>& spots, int gun = 0) {
     // The previous frame's points and clusters go before the new ones are built, so cluster
     // pointers from an earlier Frame() must not be used after this call.
@@ -60,10 +61,21 @@
     }
     return out;
   }
-  float Spread() {
+  float Spread(int gun = 0) {
     float s;
-    irt_gunGetSpread(0, &s);
+    irt_gunGetSpread(gun, &s);
     return s;
+  }
+  // The rows of an aim solver table, as many as its getter counts, with width floats each.
+  static std::vector<std::vector<float>> Rows(int (*get)(int, float*), int gun, int width) {
+    // The getters copy the whole table whatever it holds, so the buffer has room for all of it.
+    std::vector<float> table(width * IRT_SOLVER_ENTRIES);
+    const int count = get(gun, table.data());
+    std::vector<std::vector<float>> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.emplace_back(table.begin() + width * i, table.begin() + width * (i + 1));
+    }
+    return rows;
   }
 };
 
@@ -124,12 +136,78 @@
   Frame({{0, 0, 10}});
   EXPECT_FLOAT_EQ(800.0f, irt_pointAt(0, 0)->x);
   EXPECT_FLOAT_EQ(600.0f, irt_pointAt(0, 0)->y);
+  // Only gun 0 is flipped, so the same spot stays in its corner for gun 1.
+  Frame({{0, 0, 10}}, 1);
+  EXPECT_FLOAT_EQ(0.0f, irt_pointAt(1, 0)->x);
+  EXPECT_FLOAT_EQ(0.0f, irt_pointAt(1, 0)->y);
   // A frame without spots has no clusters at all, not even the empty label-0 one, and its spread
   // falls back to 0.
   EXPECT_EQ(0, Frame({}));
   EXPECT_EQ(0, irt_pointCount(0));
   EXPECT_EQ(0, irt_clusterCount(0));
   EXPECT_EQ(0.0f, Spread());
+}
+
+TEST_F(FramePrepTest, TheTwoGunsKeepTheirFramesApart) {
+  Frame({{100, 100, 10}, {130, 100, 10}});
+  // Gun 1 sees a chain of five and a lone spot, so every quantity differs from gun 0's.
+  std::vector<cmgr_spot> spots;
+  for (int i = 0; i < 5; ++i) spots.push_back({100.0f + 24 * i, 200, 10});
+  spots.push_back({500, 400, 10});
+  ASSERT_EQ(6, Frame(spots, 1));
+  EXPECT_EQ(2, irt_pointCount(0));
+  EXPECT_EQ((std::vector<std::vector<float>>{{2, 143.75f, 125}}), Clusters(0));
+  EXPECT_EQ(0.0f, Spread(0));
+  EXPECT_EQ(2u, Clusters(1).size());
+  EXPECT_FLOAT_EQ(30.0f, Spread(1));
+  // An empty frame for gun 0 takes nothing from gun 1.
+  Frame({});
+  EXPECT_EQ(0, irt_pointCount(0));
+  EXPECT_EQ(6, irt_pointCount(1));
+  EXPECT_EQ(2u, Clusters(1).size());
+  EXPECT_FLOAT_EQ(30.0f, Spread(1));
+}
+
+TEST_F(FramePrepTest, SolverTablesFollowTheFrameOfTheirOwnGun) {
+  Frame({{100, 100, 10}, {130, 100, 12}, {400, 300, 14}});
+  Frame({{200, 240, 9}}, 1);
+  for (int gun = 0; gun < IRT_GUNS; ++gun) {
+    irt_solverSpotsFill(gun);
+    irt_solverListFill(gun);
+  }
+  for (int gun = 0; gun < IRT_GUNS; ++gun) {
+    const auto triples = Rows(irt_solverSpotsGet3, gun, 3);
+    const auto pairs = Rows(irt_solverSpotsGet, gun, 2);
+    ASSERT_EQ(static_cast<size_t>(irt_pointCount(gun)), triples.size()) << gun;
+    ASSERT_EQ(triples.size(), pairs.size()) << gun;
+    for (size_t i = 0; i < triples.size(); ++i) {
+      const irt_point* p = irt_pointAt(gun, static_cast<int>(i));
+      EXPECT_EQ((std::vector<float>{p->x, p->y, p->size}), triples[i]) << gun;
+      EXPECT_EQ((std::vector<float>{p->x, p->y}), pairs[i]) << gun;
+    }
+    // The empty cluster has no position, so the real centres are looked up by value and the
+    // length of the list is left open.
+    const auto centres = Rows(irt_solverListGet, gun, 2);
+    for (const auto& c : Clusters(gun)) {
+      const std::vector<float> centre = {c[1], c[2]};
+      EXPECT_EQ(1, std::count(centres.begin(), centres.end(), centre)) << gun;
+    }
+  }
+  // A fill clears first, so a smaller frame leaves no rows of the larger one behind.
+  Frame({{320, 240, 10}});
+  irt_solverSpotsFill(0);
+  EXPECT_EQ(1u, Rows(irt_solverSpotsGet3, 0, 3).size());
+  irt_solverListClear(0);
+  EXPECT_TRUE(Rows(irt_solverListGet, 0, 2).empty());
+  EXPECT_FALSE(Rows(irt_solverListGet, 1, 2).empty());
+  // A frame without spots empties both tables, which also leaves them clean for later tests.
+  for (int gun = 0; gun < IRT_GUNS; ++gun) {
+    Frame({}, gun);
+    irt_solverSpotsFill(gun);
+    irt_solverListFill(gun);
+    EXPECT_TRUE(Rows(irt_solverSpotsGet3, gun, 3).empty()) << gun;
+    EXPECT_TRUE(Rows(irt_solverListGet, gun, 2).empty()) << gun;
+  }
 }
 
 // The frame preparation of the largest frames, one group of 255 spots, links every point to
@@ -187,6 +265,29 @@
   EXPECT_EQ(1, irt_clusterPosition(0, 1, &x, &y));
   // The position is the one measured in this frame, 110 * 1.25, not the remembered 125.
   EXPECT_FLOAT_EQ(137.5f, x);
+}
+
+TEST_F(FramePrepTest, RememberedMarkersAndTheirMissesBelongToOneGun) {
+  Frame({{300, 300, 10}});
+  irt_clusterAt(0, 1)->id = 4;
+  irt_markerRemember(0, irt_clusterAt(0, 1));
+  // Gun 1 sees a spot about 13.5 from that place, but remembers no marker to name it from.
+  Frame({{310, 304, 10}}, 1);
+  irt_clustersAssignRemembered(1, 1);
+  EXPECT_EQ(-1, irt_clusterAt(1, 1)->id);
+  irt_clusterAt(1, 1)->id = 4;
+  irt_markerRemember(1, irt_clusterAt(1, 1));
+  float x = 0, y = 0;
+  const int misses0 = irt_markerRemembered(0, 4, &x, &y);
+  ASSERT_LE(0, misses0);
+  EXPECT_FLOAT_EQ(375.0f, x);
+  EXPECT_FLOAT_EQ(375.0f, y);
+  const int misses1 = irt_markerRemembered(1, 4, &x, &y);
+  EXPECT_FLOAT_EQ(387.5f, x);
+  EXPECT_FLOAT_EQ(380.0f, y);
+  irt_markersAddMiss(0);
+  EXPECT_EQ(misses0 + 1, irt_markerRemembered(0, 4, &x, &y));
+  EXPECT_EQ(misses1, irt_markerRemembered(1, 4, &x, &y));
 }
 
 TEST_F(FramePrepTest, MarkerOffsetsPredictAMissingMarkerZero) {
